The control tests check refused lines only on a reader that has no faults set. The reader promises that an error changes nothing. A refused line that dropped or altered a fault set earlier, or that ended an authenticated session, would still pass today. A simulator run would then quietly stop injecting the fault it was asked for.

The tests should pin down that a refused control line leaves faults already set in force, both in what the reader reports and in the replies to later frames. They should also show that the card and an authenticated session survive refused card lines.

The promise I want to test is the one in the reader's interface: errors from `control` start with "error:" and change nothing. The present `OneErrorLineAndNothingChanged` test checks it from one starting point only. It takes one request frame, remembers `stateJson()`, sends the bad line, and then expects the same state text and a `Faults` value in which every field is zero, empty or false.

That starting point is the weak spot. No fault has been set when the bad line arrives, so "unchanged" and "reset to defaults" look exactly the same. If the parser cleared `status` before it found out that its argument is invalid, `EXPECT_FALSE(f.status)` would still hold. The same is true of the five other fields, because each one is compared with its default value.

The other tests do not fill the gap. The places that send `silent 2`, `status 5A`, `flood 3000` or `garbage` go straight on to the frame that uses the fault, with no refused line in between. The delay and split test also sends its second request without any refused line before it. The combination of a fault that is set and a line that is refused is therefore not exercised in these tests.

I see two levels at which this can be checked, and I want both. The first is the value returned by `faults()`, which covers every fault and can be run against every bad line cheaply. The second is the reply to the next frame, which is what a user of the simulator depends on. A value that looks right but no longer acts would be caught only by the second level.

For the first level I put the comparison into `expectRefused`. It records the state text, the faults, the card generation and the clear count, sends the line, checks that the answer is a single line starting with "error: ", and compares all four values again. The generation and the clear count belong there because the program relies on them: one tells whether the card loaded from an image is still the one in the field, and the other lets the pty server drop replies that are still waiting. A refused line must touch neither.

The faults are compared field by field in `expectSameFaults` rather than with one equality test. `Faults` declares no `operator==`, and I do not want to change the header for the sake of a test. An operator defined in the unnamed namespace here would also not be found by argument-dependent lookup from inside the gtest templates. Separate expectations have the further advantage that a failure names the field that changed.

The existing parameterised test keeps its full strength. It calls `expectRefused` and then compares `reader.faults()` with `Faults{}`, whose defaults are zero for `silentFrames`, `delay` and `split`, empty for `status` and `flood`, and false for `garbage`. Those are the same six conditions that it states now, so nothing is loosened.

Next to it I want a second `TEST_P` on the same fixture, so that it runs with the same bad lines without a copy of the list. It goes through the six faults and gives each one its own `Reader`. Setting all six on a single reader would be shorter, but one of the faults for a single frame might replace another, and the test would then depend on a rule that I have not checked. Separate readers avoid that question.

That loop could pass for the wrong reason if the setup line itself had no effect, because comparing defaults with defaults always succeeds. I therefore assert that at least one field is set before the bad line is sent. With this precondition, a test that has nothing to lose fails openly.

Take `status 5A` followed by `status 100` as an example. Today the test sends `status 5A` and then the beep frame, and expects `0B5A`. A reader that emptied the forced status while refusing `status 100` would answer that beep with `0B00` and count a beep, and no check in the present lines would notice. With the refused line placed between the two, `expectRefused` reports that `status` changed, and the expected `0B5A` fails as well.

Silence needs a little more care because it is a count. I send `silent x` directly after `silent 2`, and `silent -1` after the first silenced frame, when one more frame should still be skipped. If a refused line restored the count to 2, the third beep would get no reply. If it set the count to 0, the second beep would be answered. The existing expectations of two empty results followed by one reply catch both mistakes.

For delay and split, the second request now follows `delay 600001` and `split -5`. At present that second request is checked only for having two parts, so a lost delay would go unseen even though the test is about both settings. I keep the check on two parts, as an assertion because the parts are indexed afterwards, and I add the times. The head is due at 120ms and the rest at 120 + 70 = 190ms, exactly as for the first request.

Flood and garbage follow the same pattern: `flood 0` and `flood 65537` must leave the 3000-byte answer in place, and `garbage 3` must not cancel the garbage that is pending in each round. On the card side, `card s80` and `card s50 s70` must leave the S70 where it is. The second line is the more interesting one, because its first word after `card` is a valid type, and a parser that acted before counting its arguments would swap the card.

The last case is the authenticated session. The current parameterised test takes only a request frame before the bad line, so a refused line that dropped the authentication would not show there. After the check for sector 3 and key B, I send three refused lines about the card and rely on the state comparison in `expectRefused`, then ask the card itself for its sector and key. All of this should hold with the reader as it stands, since it follows from its documented contract, so I expect no change outside the tests.

@@ -12,24 +12,57 @@
 // faults. Beep, whose reply starts 0x0B, is the frame used where the command does not matter.
 const Bytes Beep{0x02, 0x0B, 0x01};
 
+// Field by field, so that a failure names the fault that differs.
+void expectSameFaults(const Faults& want, const Faults& got) {
+    EXPECT_EQ(want.silentFrames, got.silentFrames);
+    EXPECT_EQ(want.delay.count(), got.delay.count());
+    EXPECT_EQ(want.split.count(), got.split.count());
+    EXPECT_EQ(want.status, got.status);
+    EXPECT_EQ(want.flood, got.flood);
+    EXPECT_EQ(want.garbage, got.garbage);
+}
+
+// Sends a line that must be refused and compares the reader before and after it, whatever faults
+// are set and whatever card is in the field at that moment.
+void expectRefused(Reader& reader, const std::string& line) {
+    SCOPED_TRACE("control line '" + line + "'");
+    const std::string state = reader.stateJson();
+    const Faults faults = reader.faults();
+    const int generation = reader.cardGeneration();
+    const int clears = reader.clears();
+    const std::string response = reader.control(line);
+    EXPECT_TRUE(response.starts_with("error: ")) << response;
+    EXPECT_EQ(std::string::npos, response.find('\n')) << response;
+    EXPECT_EQ(state, reader.stateJson());
+    expectSameFaults(faults, reader.faults());
+    EXPECT_EQ(generation, reader.cardGeneration());
+    EXPECT_EQ(clears, reader.clears());
+}
+
 class ControlErrors : public testing::TestWithParam<const char*> {};
 
 TEST_P(ControlErrors, OneErrorLineAndNothingChanged) {
     Reader reader;
     // A frame is taken first so that the compared state is not only the fresh one.
     reader.receive(Bytes{0x02, 0x02, 0x26});
-    const std::string before = reader.stateJson();
-    const std::string response = reader.control(GetParam());
-    EXPECT_TRUE(response.starts_with("error: ")) << response;
-    EXPECT_EQ(std::string::npos, response.find('\n')) << response;
-    EXPECT_EQ(before, reader.stateJson());
-    const Faults f = reader.faults();
-    EXPECT_EQ(0, f.silentFrames);
-    EXPECT_EQ(0, f.delay.count());
-    EXPECT_EQ(0, f.split.count());
-    EXPECT_FALSE(f.status);
-    EXPECT_FALSE(f.flood);
-    EXPECT_FALSE(f.garbage);
+    expectRefused(reader, GetParam());
+    expectSameFaults(Faults{}, reader.faults());
+}
+
+// On a fresh reader "unchanged" and "reset" look alike, so here a fault is set first. Each fault
+// gets its own reader, so that none can replace another.
+TEST_P(ControlErrors, FaultAlreadySetStaysSet) {
+    for (const char* fault :
+         {"silent 2", "delay 120", "split 70", "status 5A", "flood 3000", "garbage"}) {
+        SCOPED_TRACE(fault);
+        Reader reader;
+        reader.control(fault);
+        const Faults f = reader.faults();
+        ASSERT_TRUE(f.silentFrames > 0 || f.delay.count() > 0 || f.split.count() > 0 ||
+                    f.status || f.flood || f.garbage)
+            << "no fault is set, so none could be lost";
+        expectRefused(reader, GetParam());
+    }
 }
 
 // Blank lines, unknown words, wrong argument counts, non-numbers and values out of range: delay
@@ -47,7 +80,10 @@
 TEST(Control, SilentSkipsExactlyNFrames) {
     Reader reader;
     EXPECT_EQ("ok: silent 2", reader.control("silent 2"));
+    expectRefused(reader, "silent x");
     EXPECT_TRUE(reader.receive(Beep).empty());
+    // One silenced frame is left; a refused line neither restores the count nor ends it.
+    expectRefused(reader, "silent -1");
     EXPECT_TRUE(reader.receive(Beep).empty());
     EXPECT_EQ(1u, reader.receive(Beep).size());
     EXPECT_EQ(1, reader.beeps()) << "silenced frames are not carried out";
@@ -58,6 +94,7 @@
 TEST(Control, StatusAnswersTheNextFrameOnlyWithoutCarryingItOut) {
     Reader reader;
     reader.control("status 5A");
+    expectRefused(reader, "status 100");
     auto r = reader.receive(Beep);
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ("0B5A", toHex(r[0].bytes));
@@ -85,7 +122,13 @@
     EXPECT_EQ(120ms, r[0].delay);
     EXPECT_EQ("0400", toHex(r[1].bytes));
     EXPECT_EQ(190ms, r[1].delay);
-    EXPECT_EQ(2u, reader.receive(Bytes{0x02, 0x02, 0x26}).size()) << "split stays until cleared";
+    // Refused values replace neither setting: the next reply has the same shape and times.
+    expectRefused(reader, "delay 600001");
+    expectRefused(reader, "split -5");
+    const auto again = reader.receive(Bytes{0x02, 0x02, 0x26});
+    ASSERT_EQ(2u, again.size()) << "split stays until cleared";
+    EXPECT_EQ(120ms, again[0].delay);
+    EXPECT_EQ(190ms, again[1].delay);
     EXPECT_EQ(1u, reader.receive(Beep).size()) << "a reply without data goes whole";
     reader.control("clear");
     const auto plain = reader.receive(Beep);
@@ -96,6 +139,8 @@
 TEST(Control, FloodAndGarbageAnswerOneFrameEach) {
     Reader reader;
     reader.control("flood 3000");
+    expectRefused(reader, "flood 0");
+    expectRefused(reader, "flood 65537");
     auto r = reader.receive(Beep);
     ASSERT_EQ(1u, r.size()) << "a flood goes out in one write";
     EXPECT_EQ(3000u, r[0].bytes.size());
@@ -105,6 +150,7 @@
     // present, is never 0x00.
     for (int i = 0; i < 20; ++i) {
         reader.control("garbage");
+        expectRefused(reader, "garbage 3");
         r = reader.receive(Beep);
         ASSERT_EQ(1u, r.size());
         ASSERT_FALSE(r[0].bytes.empty());
@@ -119,6 +165,11 @@
     Reader reader;
     EXPECT_TRUE(reader.control("card s70").starts_with("ok"));
     EXPECT_NE(std::string::npos, reader.control("state").find("\"type\":\"s70\""));
+    expectRefused(reader, "card s80");
+    expectRefused(reader, "card s50 s70");
+    const auto card = reader.card();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(CardType::S70, card->type()) << "a refused card line swaps no card";
     EXPECT_TRUE(reader.control("remove").starts_with("ok"));
     EXPECT_NE(std::string::npos, reader.stateJson().find("\"present\":false"));
     EXPECT_TRUE(reader.control("place").starts_with("ok"));
@@ -139,6 +190,15 @@
     EXPECT_NE(std::string::npos,
               state.find("\"state\":\"selected\",\"authSector\":3,\"authKey\":\"B\""))
         << state;
+
+    // Refused lines about the card do not end the session.
+    expectRefused(reader, "card s80");
+    expectRefused(reader, "card s50 s70");
+    expectRefused(reader, "remove now");
+    const auto card = reader.card();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(3, card->authSector());
+    EXPECT_EQ(KeyType::B, card->authKey());
 }
 
 } // namespace
